Scanning a file's streams does more work than the answer needs. A stream's type is still compared with the remaining kinds after it has matched one, and streams are still fetched from the profile when every known kind has already been found. Please cut this needless work, along with any avoidable overhead in reaching the profile, so that checking a file costs less. The reported media bits and the returned result must stay exactly as they are.

Scan asks the profile for each stream with GetStream, reads its type with GetStreamType and compares that type with the rows of kKinds. The inner loop has no exit, so a stream that matches the first row is still compared with the other five. The outer loop has no notion of being finished either. Once m_media holds the bits of all six kinds, another stream cannot change it, yet Scan still fetches a stream configuration and reads its type. Before the loop, Scan also wraps the reader in a second ComPtr only to call As, which costs an AddRef and a Release for a single QueryInterface.

The inner loop can stop at its first match, because the six GUIDs in the table are different and a type can equal at most one of them. With that exit in place, the order of the rows matters. I put audio before video, since audio is probably the most common kind in the files that a WMA component sees. Moving a row cannot change the result, because the bits are combined with |=. For the profile, I call QueryInterface on the reader directly and pass profile.PutVoid(), which is what As does for a non-null pointer. The caller's own reference should keep the reader alive during Scan.

For the outer loop, a plain break on complete bits would be the obvious choice, but it would be wrong. The value returned after a successful start is the result of the last stream, so a failure there has to reach the caller even when m_media is already complete. I therefore move i to count - 1 when m_media equals the full set. The loop condition guarantees that count is at least 1 at that point, and the assignment does nothing if i is already the last index. The streams passed over are never the last one, so any failure of theirs is forgotten by the present code as well. The full set is a constant beside the table, and a row added later has to be added there too, so the comment says so.

Take a file with one video and two audio streams, all readable. The present lines make 18 GUID comparisons, six for each stream. The new lines make four: two for the video stream and one for each audio stream. The bits are zelWmaMedia_Video and zelWmaMedia_Audio both ways. Now take 20 readable streams whose first six cover the six kinds. Today GetStream is called 20 times, while the new loop calls it seven times, for the first six streams and the last. Files with all six kinds are probably rare, so the early exit from the table is the more common gain, although each comparison it saves is small. A stream of an unknown kind still costs six comparisons.

A test should pin down the last-stream rule under the shortcut. With all six kinds found early, a failing last stream must still give its HRESULT and leave the six bits in place, while a failing stream between them must not affect the result. A second case should keep one kind missing until the final stream and check that its bit is still reported. A profile with no streams should keep returning the successful result of GetStreamCount with m_media at 0.

@@ -47,20 +47,28 @@
         LONG bit;
     };
     static const Kind kKinds[] = {
-        {&WMMEDIATYPE_Video, zelWmaMedia_Video},   {&WMMEDIATYPE_Audio, zelWmaMedia_Audio},
+        // Searched from the top up to the first match, so the most usual kinds stand first.
+        {&WMMEDIATYPE_Audio, zelWmaMedia_Audio},   {&WMMEDIATYPE_Video, zelWmaMedia_Video},
         {&kWmMediaTypeScript, zelWmaMedia_Script}, {&kWmMediaTypeFileTransfer, zelWmaMedia_FileTransfer},
         {&kWmMediaTypeImage, zelWmaMedia_Image},   {&kWmMediaTypeText, zelWmaMedia_Text}};
+    // The bits of all rows above; a new row adds its bit here too, or the scan could stop short of it.
+    static const LONG kAllKinds = zelWmaMedia_Audio | zelWmaMedia_Video | zelWmaMedia_Script |
+                                  zelWmaMedia_FileTransfer | zelWmaMedia_Image | zelWmaMedia_Text;
     // Kinds add up and do not count: one video and two audio streams give zelWmaMedia_Video and
     // zelWmaMedia_Audio, each once. A stream of a kind outside the table adds nothing.
     m_media = 0;
     fw::ComPtr<IWMProfile> profile;
-    fw::ComPtr<IWMReader> held(reader);
-    HRESULT hr = held.As(IID_IWMProfile, profile);
+    HRESULT hr = reader->QueryInterface(IID_IWMProfile, profile.PutVoid());
     DWORD count = 0;
     if (SUCCEEDED(hr)) {
         hr = profile->GetStreamCount(&count);
     }
     for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        // With every kind found, no stream can add a bit. Only the last one is still asked, because
+        // its result is the scan's; the streams before it are passed over.
+        if (m_media == kAllKinds) {
+            i = count - 1;
+        }
         fw::ComPtr<IWMStreamConfig> config;
         GUID type = GUID_NULL;
         // A stream that cannot be described is skipped; the scan's result is that of the last one.
@@ -72,6 +80,8 @@
             for (const Kind& kind : kKinds) {
                 if (::IsEqualGUID(type, *kind.type)) {
                     m_media |= kind.bit;
+                    // The types in the table differ, so no later row can match.
+                    break;
                 }
             }
         }
